The bounds tests load workbooks from a file on disk, through LoadSource or the file-name form of ReadWorkbookSheetNames. The reader also accepts an open device, such as bytes in a buffer, and no test here holds that way in to the same limits. The refusals of inflating parts, huge claims and XML tricks should be checked from memory as well as from the file. The workbooks that are accepted should give the same cells both ways. An archive in memory that is empty or cut short should be refused with a message.

The checks I am about to rewrite all start the same way: they call LoadSource with a path and look at source.Error and source.Table. The one exception is the book.xlsx check, which calls ReadWorkbookSheetNames with a path. Nothing in these places hands the reader a device. Yet DetectWorkbook, ReadWorkbookSheetNames and ReadWorkbookSheet are each declared twice, once for a file name and once for an open, seekable QIODevice, and bytes in a QBuffer are named as a valid use of the second form.

That matters because the limits exist to stop hostile input. The file-name forms probably just open the file and call the device forms, in which case the limits already hold for both. The tests do not say so, however. If someone later moved a size check into the code that opens the file, every assertion in these places would still pass, while a caller with bytes in memory would lose the protection.

The smallest answer would be one extra test that reads a single bomb from a QBuffer. I do not want that, because the refusals concern different things: inflated size, row and column claims, document type declarations, nesting depth, long comments. One sample would pin one of them. The case tables already hold the interesting inputs, so the better course is to let every case go through both ways in and to write the comparison once.

I therefore put the comparison into two helpers beside Cells. ExpectRefused takes the path, the expected WorkbookKind and the texts the message must contain. ExpectRead takes the path and the kind and returns the LoadedSource, so a test can go on to its own checks of the table. The loops then state only what is particular to the case.

ExpectRefused keeps what the loops check now: the message from LoadSource contains the expected text, and its table has no rows. It adds that the message is not empty, which only the XML loop asks today. It then detects the kind from the bytes, reads the first sheet from the bytes, and looks for the same texts in that sheet's Error. A SCOPED_TRACE says which of the two ways failed.

I do not require the two messages to be equal. LoadSource may reasonably add words of its own around the reader's message, and I have no ground for forbidding that. Searching for the same fragment in both is strict enough to show that the same limit fired. I also leave the row count of the refused in-memory sheet unchecked in that helper, since the present checks establish an empty table only for what LoadSource returns.

Take an inflating sheet part, where c.Part.Name is xl/worksheets/sheet1.xml. At present the loop checks that LoadSource's message contains «розпаковується» and that name, and that RowCount() is 0. With the helper these checks stay, the bytes must be detected as WorkbookKind::Xlsx, and the Error from ReadWorkbookSheet on the buffer must contain the same two texts. If the device form inflated the part without a limit, only the new half would notice.

For accepted workbooks the natural expectation is stronger, because nothing about the content should depend on the way in. ExpectRead requires that neither way reports an error, that the sheet names from memory equal source.Sheets, and that Cells gives the same text for both tables. Cells includes each row's Line, so a wrong row number would show as well as a wrong value.

The whole-sheet claim is a good example. Today the test expects two rows from LoadSource, the second with Line 1048576 and 16384 cells, the last of them «2». Those assertions stay as they are. Under the new lines the table read from memory must also produce exactly the same text, including the run of empty cells before that «2». The unreadable-cells test gains the same comparison, so «3: #ПОМИЛКА: немає спільного тексту №99» must come out of the buffer too.

In that test I keep the ASSERT_TRUE on source.Error after the helper call, although the helper already checks it. The helper can only use non-fatal checks because it returns a value, and the test should still stop there rather than continue with an import plan for a workbook that was not read. In the huge-claims loop the plain EXPECT on the error moves into the helper without losing anything, as it was non-fatal before.

The device needs some care. A call may leave the buffer's position anywhere, and I do not want the tests to rest on what the reader does with it afterwards. OpenBytes therefore makes a new open QBuffer for each call, held by a unique_ptr that lives until the end of the full expression. QByteArray shares its data implicitly, so giving the same bytes to several buffers does not copy the archive each time.

The book.xlsx check works on sheet names, so it does not fit either helper. I read the names once by path and once from a buffer, and I ask both results for the same two things: the Error contains DTD and Names is empty. The sheet name there is the entity &j;, so a reader that expanded entities only on the device path would be caught by this.

One kind of damage is most directly tested with bytes: an archive that ends too early. A zip archive keeps its directory at the end, so the first half of a small workbook has lost it, and so have the first four bytes and an empty array. WorkbookSheets.Error is documented as set when the workbook cannot be read, so I expect a non-empty message, no names and no rows for these three inputs. I do not expect any particular wording. The whole archive is read first and must give «1: 1», which shows that the cut is what makes the difference.

The price is time. Each refused case is now read about twice, and the claims loop may contain cases that are slow under the sanitizers. To keep this down, ExpectRefused reads neither the sheet names nor anything else it does not compare. The inflating archives stay below 20 * 1024 * 1024 bytes on disk by the test's own check, so holding one in memory is cheap. I accept the rest, because a limit that is checked for only one way in is only half tested.

@@ -9,9 +9,11 @@
 #include "exchange/TableImport.h"
 #include "exchange/Workbook.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -71,6 +73,59 @@
         rows << QStringLiteral("%1: %2").arg(table.Line(r)).arg(cells.join(u'|'));
     }
     return rows.join(u'\n');
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Bytes as an open device; one for every call of the reader, so that no call depends on where the
+// one before left the device.
+std::unique_ptr<QBuffer> OpenBytes(const QByteArray& bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+    return buffer;
+}
+
+// The workbook is refused for the same reasons whether it is read from the file or from memory.
+void ExpectRefused(const QString& path, WorkbookKind kind, const QStringList& reasons)
+{
+    const LoadedSource source = LoadSource(path, {});
+    EXPECT_EQ(source.Table.RowCount(), 0);
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_EQ(DetectWorkbook(*OpenBytes(bytes)), kind);
+    const WorkbookSheet sheet = ReadWorkbookSheet(*OpenBytes(bytes), 0);
+    const std::pair<const char*, QString> errors[] = {
+        { "from the file", source.Error },
+        { "from memory", sheet.Error },
+    };
+    for (const auto& [way, error] : errors) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(error.isEmpty());
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    }
+}
+
+// The workbook is read, with the same sheets and cells from the file and from memory.
+LoadedSource ExpectRead(const QString& path, WorkbookKind kind)
+{
+    LoadedSource source = LoadSource(path, {});
+    EXPECT_TRUE(source.Error.isEmpty()) << source.Error.toStdString();
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_EQ(DetectWorkbook(*OpenBytes(bytes)), kind);
+    const WorkbookSheets sheets = ReadWorkbookSheetNames(*OpenBytes(bytes));
+    EXPECT_TRUE(sheets.Error.isEmpty()) << sheets.Error.toStdString();
+    EXPECT_EQ(sheets.Names, source.Sheets);
+    const WorkbookSheet sheet = ReadWorkbookSheet(*OpenBytes(bytes), 0);
+    EXPECT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
+    EXPECT_EQ(Cells(sheet.Table), Cells(source.Table));
+    return source;
 }
 
 struct CliRun {
@@ -135,10 +190,8 @@
         ASSERT_TRUE(WriteZipWithRepeatedPart(path, parts, c.Part));
         EXPECT_LT(QFileInfo(path).size(), 20 * 1024 * 1024);
 
-        const LoadedSource source = LoadSource(path, {});
-        EXPECT_TRUE(source.Error.contains(QStringLiteral("розпаковується"))) << source.Error.toStdString();
-        EXPECT_TRUE(source.Error.contains(c.Part.Name)) << source.Error.toStdString();
-        EXPECT_EQ(source.Table.RowCount(), 0);
+        ExpectRefused(path, c.Ods ? WorkbookKind::Ods : WorkbookKind::Xlsx,
+            { QStringLiteral("розпаковується"), c.Part.Name });
     }
 }
 
@@ -203,19 +256,19 @@
         const QString path = c.Ods ? WriteOds(dir, QStringLiteral("claim.ods"), c.Rows)
                                    : WriteXlsxSheet(dir, QStringLiteral("claim.xlsx"), c.Rows);
         ASSERT_FALSE(path.isEmpty());
-        const LoadedSource source = LoadSource(path, {});
+        const WorkbookKind kind = c.Ods ? WorkbookKind::Ods : WorkbookKind::Xlsx;
         if (c.Error) {
-            EXPECT_TRUE(source.Error.contains(QString::fromUtf8(c.Error))) << source.Error.toStdString();
-            EXPECT_EQ(source.Table.RowCount(), 0);
-        } else if (QByteArray(c.Cells).isEmpty()) {
-            EXPECT_TRUE(source.Error.isEmpty()) << source.Error.toStdString();
+            ExpectRefused(path, kind, { QString::fromUtf8(c.Error) });
+            continue;
+        }
+        const LoadedSource source = ExpectRead(path, kind);
+        if (QByteArray(c.Cells).isEmpty()) {
             // The whole-sheet claim: the two cells there, the last one 16383 empty cells along.
             ASSERT_EQ(source.Table.RowCount(), 2);
             EXPECT_EQ(source.Table.Line(1), 1048576);
             EXPECT_EQ(source.Table.CellCount(1), 16384);
             EXPECT_EQ(source.Table.Cell(1, 16383), u"2");
         } else {
-            EXPECT_TRUE(source.Error.isEmpty()) << source.Error.toStdString();
             EXPECT_EQ(Cells(source.Table), QString::fromUtf8(c.Cells));
         }
     }
@@ -261,10 +314,7 @@
         auto parts = XlsxFrame();
         parts.push_back({ QStringLiteral("xl/worksheets/sheet1.xml"), c.Sheet });
         ASSERT_TRUE(WriteZip(path, parts));
-        const LoadedSource source = LoadSource(path, {});
-        EXPECT_FALSE(source.Error.isEmpty());
-        EXPECT_TRUE(source.Error.contains(QString::fromUtf8(c.Error))) << source.Error.toStdString();
-        EXPECT_EQ(source.Table.RowCount(), 0);
+        ExpectRefused(path, WorkbookKind::Xlsx, { QString::fromUtf8(c.Error) });
     }
     // The workbook part is held to the same rules.
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
@@ -272,8 +322,14 @@
         { { QStringLiteral("xl/workbook.xml"),
               XmlHead + laughs + "<workbook><sheets><sheet name=\"&j;\"/></sheets></workbook>" },
             { QStringLiteral("xl/worksheets/sheet1.xml"), SheetHead + SheetTail } }));
-    EXPECT_TRUE(ReadWorkbookSheetNames(path).Error.contains(u"DTD"));
-    EXPECT_TRUE(ReadWorkbookSheetNames(path).Names.isEmpty());
+    const WorkbookSheets readings[] = {
+        ReadWorkbookSheetNames(path),
+        ReadWorkbookSheetNames(*OpenBytes(FileBytes(path))),
+    };
+    for (const WorkbookSheets& sheets : readings) {
+        EXPECT_TRUE(sheets.Error.contains(u"DTD")) << sheets.Error.toStdString();
+        EXPECT_TRUE(sheets.Names.isEmpty());
+    }
 }
 
 TEST(WorkbookBounds, UnreadableCellsAreListedAsBadRows)
@@ -291,7 +347,7 @@
         + QByteArray(40000, '8') + "</t></is></c></row><row r=\"8\"><c r=\"A8\"><v>2.5</v></c></row>";
     const QString path = WriteXlsxSheet(dir, QStringLiteral("посилання.xlsx"), rows, strings);
     ASSERT_FALSE(path.isEmpty());
-    const LoadedSource source = LoadSource(path, {});
+    const LoadedSource source = ExpectRead(path, WorkbookKind::Xlsx);
     ASSERT_TRUE(source.Error.isEmpty()) << source.Error.toStdString();
     EXPECT_EQ(Cells(source.Table),
         QStringLiteral("1: Маса\n2: 1.5\n3: #ПОМИЛКА: немає спільного тексту №99\n"
@@ -309,6 +365,35 @@
             "Рядок 5: «#ПОМИЛКА: немає спільного тексту №один» не є числом",
             "Рядок 6: «#ПОМИЛКА: текст понад 32767 символів» не є числом",
             "Рядок 7: «#ПОМИЛКА: текст понад 32767 символів» не є числом" }));
+}
+
+// An archive that lost its end lost the directory of its parts too: nothing of it can be read,
+// and the reader says so.
+TEST(WorkbookBounds, BytesCutShortAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = WriteXlsxSheet(dir, QStringLiteral("whole.xlsx"), "<row r=\"1\"><c><v>1</v></c></row>");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(Cells(ExpectRead(path, WorkbookKind::Xlsx).Table), QStringLiteral("1: 1"));
+    const QByteArray whole = FileBytes(path);
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        { "no bytes", QByteArray() },
+        { "the first four bytes", whole.left(4) },
+        { "the first half", whole.left(whole.size() / 2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const WorkbookSheets sheets = ReadWorkbookSheetNames(*OpenBytes(c.Bytes));
+        EXPECT_FALSE(sheets.Error.isEmpty());
+        EXPECT_TRUE(sheets.Names.isEmpty());
+        const WorkbookSheet sheet = ReadWorkbookSheet(*OpenBytes(c.Bytes), 0);
+        EXPECT_FALSE(sheet.Error.isEmpty());
+        EXPECT_EQ(sheet.Table.RowCount(), 0);
+    }
 }
 
 TEST(WorkbookBounds, RefusedWorkbookLeavesTheDocumentAsItWas)
